The real-box tests repeat their checking code. The two tests for boxes closed without a button carry nearly the same nested loop, and each of the four tests shows a box and compares its answer in its own wording. The copies have already drifted apart: the Enter test and the button test check what the box returns but not the last answer that the program keeps, so a wrong stored answer would pass there. Have all four tests check a shown box in one common way, returned and stored answer alike, with failures still naming the style and the way of closing.

The four tests in this fixture ask the same question of a real box: given a style, perhaps a named safe answer, and some way of closing it, which answer comes out? `answerOf` already covers showing the box and closing it. What each test still writes for itself is the part after that, meaning the trace, the comparison of the returned value and, in two of the four, the comparison of `ui::lastAnswer()`.

The duplication is plainest in the two tests for boxes closed without a button. Both loop over their table, then over `ways`, set a `SCOPED_TRACE`, compare `answerOf` with the safe answer and compare `ui::lastAnswer()` with it as well. The differences are that the question test hands its safe answer to `answerOf` and adds it to the trace.

The other two tests show why the copies matter. The Enter test compares `ui::defaultAnswer` and the returned answer with `q.enter`, and the button test compares the returned answer with `p.answer`. Neither reads `ui::lastAnswer()`. The header of the message box promises that `messageBox` returns the answer and stores it in `lastAnswer()`, and the frame publishes that value to the rest of the program, so the stored answer deserves the same check when the user really presses something.

Take the button row with `ui::MbYesNoCancel`, `QMessageBox::No` and `ui::AnswerNo`. The style is 3 and the expected answer is 7. Under the present lines the test passes if the call returns 7, even if the stored answer still held the 6 from an earlier Yes. With a common check, the stored value must be 7 too, and a stale 6 fails the row.

My approach is one helper in the fixture, `expectAnswer`, that takes the style, the expected answer, the way to close the box and an optional safe answer. It builds the trace, calls `answerOf` and compares both the returned and the stored answer. A second helper, `expectAnswerHoweverClosed`, runs the first one for every entry of `ways`. The two tests without a button then need one call per row, and the Enter and button tests call the first helper directly.

I considered making `answerOf` itself compare the returned value with `ui::lastAnswer()`. That is shorter, but it would turn a function that reports an answer into one that also judges it, and a failure would say only that two values differ, not which one was expected. Keeping `answerOf` as it is and putting the expectations in a function named for them is clearer.

Parameterised tests are the other obvious route, since the tables would become parameter lists. I decide against it because that would change the names of the tests and need a separate suite for each table shape. Plain helpers keep the four test names and their tables intact.

The expected answer and the safe answer have to stay separate arguments, although they coincide in the question test. The Enter test has a row with `ui::MbYesNo | ui::MbQuestion`, safe `ui::AnswerNo` and enter `ui::AnswerYes`: style 36, safe 7, expected 6. A helper that took the safe answer as the expectation would get this row wrong. In the first test there is no named safe answer at all, so the helper must pass an empty optional through, and `answerOf` then uses the form of `messageBox` without one. A row such as `ui::MbRetryCancel | ui::MbCritical` therefore still checks the fallback answer, 2, and not a named one.

There is an ordering matter in the source. A member function defined inside the class can only use namespace-scope names declared before it, and `ways` currently stands after the fixture. I move the struct and its array above the class, with their comments and entries unchanged. Defining the second helper outside the class would avoid the move, but it would split the fixture for no benefit. While there I give the `std::function<void(QMessageBox*)>` type a name, `BoxCloser`, because the table, `answerOf` and `expectAnswer` would otherwise all spell it out.

Failure messages need care, because the comparisons now sit in a shared function and the reported line is the same for every caller. The style and, when there is one, the safe answer go into a trace inside `expectAnswer`, and the way of closing goes into a trace around it. A failing `ui::MbRetryCancel` question closed by Esc today reports one trace reading "style 5, safe 4, Esc"; afterwards it reports "style 5, safe 4" and "Esc" as two nested traces. The information is the same, and the test name says which table the row belongs to.

The button test gains a little here, since its trace today is the bare style number, such as 3, and becomes "style 3". The Enter test keeps its separate comparison of `ui::defaultAnswer`, which shows no box and so does not belong in the helper. Its own message carries the style, which is the only argument that function receives.

The lambda that presses Enter is the same for every row, so I name it once before the loop. The one that clicks a button depends on the row and stays inline. It captures by reference, which is safe because `answerOf` returns only after the box has closed, and by then the closer has done its work.

The added comparisons should hold with the program as it stands, because they assert exactly what the header states for any box. They also have some force in these tables: the button rows expect Yes, No and OK in turn, so a stored answer left over from the row before cannot match. In the Enter table two neighbouring rows both expect Yes, so the second of them could not expose a stale value alone, but the rows around them expect No and Cancel.

Nothing else has to follow, since the program's code is untouched and the helpers are private to this fixture. Every row of every table and every way of closing is still exercised, and the check that a box was really shown stays in `answerOf`, so a call that never shows a box still fails the test. What is worth confirming in a run is that all four tests pass, and that a deliberately wrong expected value in a row gives a message from which the row can be found.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Closes a box that is up, by one of its buttons or without one.
+using BoxCloser = std::function<void(QMessageBox*)>;
+
+// Every way a box is closed without a button the user chose.
+struct CloseWithoutAChoice {
+    const char* how;
+    BoxCloser close;
+};
+const CloseWithoutAChoice ways[] = {
+    // The window's close box, as the window manager sends it.
+    {"close box", [](QMessageBox* box) { box->close(); }},
+    {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    // Its event loop ended under it (an ending signal, the log-out).
+    {"loop ended", [](QMessageBox* box) { box->done(0); }},
+};
+
 class RealMessageBox : public ui::testing::UiTest {
 protected:
     void SetUp() override {
@@ -28,7 +44,7 @@
 
     // Shows a real box and, once it is up, does `close` to it; the box is a
     // question naming `safe` when one is given.
-    static int answerOf(int style, const std::function<void(QMessageBox*)>& close,
+    static int answerOf(int style, const BoxCloser& close,
                         std::optional<ui::MessageBoxAnswer> safe = std::nullopt) {
         bool closed = false;
         QTimer::singleShot(0, qApp, [&] {
@@ -43,19 +59,28 @@
         EXPECT_TRUE(closed) << "no box was shown";
         return answer;
     }
-};
 
-// Every way a box is closed without a button the user chose.
-struct CloseWithoutAChoice {
-    const char* how;
-    std::function<void(QMessageBox*)> close;
-};
-const CloseWithoutAChoice ways[] = {
-    // The window's close box, as the window manager sends it.
-    {"close box", [](QMessageBox* box) { box->close(); }},
-    {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-    // Its event loop ended under it (an ending signal, the log-out).
-    {"loop ended", [](QMessageBox* box) { box->done(0); }},
+    // Shows a real box as answerOf() does and expects `expected` both as the
+    // answer it returns and as the last answer the program keeps.
+    static void expectAnswer(int style, int expected, const BoxCloser& close,
+                             std::optional<ui::MessageBoxAnswer> safe = std::nullopt) {
+        testing::Message trace;
+        trace << "style " << style;
+        if (safe)
+            trace << ", safe " << *safe;
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(answerOf(style, close, safe), expected);
+        EXPECT_EQ(ui::lastAnswer(), expected);
+    }
+
+    // The same for every way a box is closed without a button.
+    static void expectAnswerHoweverClosed(int style, int expected,
+                                          std::optional<ui::MessageBoxAnswer> safe = std::nullopt) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
+            expectAnswer(style, expected, way.close, safe);
+        }
+    }
 };
 
 TEST_F(RealMessageBox, ABoxClosedWithoutAButtonGivesItsSafeAnswer) {
@@ -71,13 +96,8 @@
         {ui::MbYesNo | ui::MbDefaultButton2, ui::AnswerNo},
         {ui::MbRetryCancel | ui::MbCritical, ui::AnswerCancel},
     };
-    for (const auto& s : styles) {
-        for (const auto& way : ways) {
-            SCOPED_TRACE(testing::Message() << "style " << s.style << ", " << way.how);
-            EXPECT_EQ(answerOf(s.style, way.close), s.safe);
-            EXPECT_EQ(ui::lastAnswer(), s.safe);
-        }
-    }
+    for (const auto& s : styles)
+        expectAnswerHoweverClosed(s.style, s.safe);
 }
 
 // What changes nothing depends on the question, not on its buttons: "Do you
@@ -97,14 +117,8 @@
         {ui::MbAbortRetryIgnore, ui::AnswerIgnore},
         {ui::MbRetryCancel, ui::AnswerRetry},
     };
-    for (const auto& q : questions) {
-        for (const auto& way : ways) {
-            SCOPED_TRACE(testing::Message()
-                         << "style " << q.style << ", safe " << q.safe << ", " << way.how);
-            EXPECT_EQ(answerOf(q.style, way.close, q.safe), q.safe);
-            EXPECT_EQ(ui::lastAnswer(), q.safe);
-        }
-    }
+    for (const auto& q : questions)
+        expectAnswerHoweverClosed(q.style, q.safe, q.safe);
 }
 
 // Enter presses the default button: a question that deletes or runs
@@ -121,13 +135,10 @@
         {ui::MbYesNo | ui::MbQuestion, ui::AnswerNo, ui::AnswerYes},
         {ui::MbYesNoCancel | ui::MbDefaultButton3, ui::AnswerCancel, ui::AnswerCancel},
     };
+    const BoxCloser pressEnter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
     for (const auto& q : questions) {
-        SCOPED_TRACE(testing::Message() << "style " << q.style << ", safe " << q.safe);
-        EXPECT_EQ(ui::defaultAnswer(q.style), q.enter);
-        EXPECT_EQ(
-            answerOf(
-                q.style, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, q.safe),
-            q.enter);
+        EXPECT_EQ(ui::defaultAnswer(q.style), q.enter) << "style " << q.style;
+        expectAnswer(q.style, q.enter, pressEnter, q.safe);
     }
 }
 
@@ -141,11 +152,8 @@
         {ui::MbYesNoCancel, QMessageBox::No, ui::AnswerNo},
         {ui::MbOkCancel, QMessageBox::Ok, ui::AnswerOk},
     };
-    for (const auto& p : presses) {
-        SCOPED_TRACE(p.style);
-        EXPECT_EQ(answerOf(p.style, [&](QMessageBox* box) { box->button(p.button)->click(); }),
-                  p.answer);
-    }
+    for (const auto& p : presses)
+        expectAnswer(p.style, p.answer, [&](QMessageBox* box) { box->button(p.button)->click(); });
 }
 
 } // namespace
